On a line with a speed limit, a client gets nothing while a reply is being carried and then receives the whole packet in one burst. A real line trickles. Client progress displays, between-byte time-outs and handling of cut-off packets therefore cannot be exercised properly.

Make replies reach the client gradually at the configured baud rate, with the last byte no earlier than today. Going silent or stopping partway, including during the reply delay, should cut the reply there, so the client may keep a partial packet. With no speed limit, replies should still go out without pacing.

Write currently treats the baud rate as a delay in front of a complete delivery. It builds the noisy and possibly garbled bytes in out, calls Pace with tx_next_ and bytes.size(), and only when Pace returns does it call WriteAll with the whole buffer. The total duration is right, but the client sees silence and then a packet.

This matters because the callers hand over whole units. The XMODEM side writes a complete block in one call, and the Kermit server writes a complete packet. A client that measures the gap between bytes, or shows progress inside a block, sees a pattern that a serial line does not produce. A reply that breaks off in the middle hardly ever happens either, because nothing leaves the simulator until the whole line time has passed.

Silence has a related gap. Write checks silent_ on entry and not again, so a line silenced during the reply delay or during pacing still delivers the full reply. The comment on kSlice says that Stop and silence take effect within about one slice, and for Write that is true only of Stop. Once bytes go out gradually, silence has an obvious meaning halfway through a reply: the remaining bytes do not go out.

The simplest approach would be to loop in Write over small chunks and call Pace and WriteAll for each one. I reject it for two reasons. First, WriteAll allows two seconds for a device that nobody reads, and that allowance would start again with every chunk, so an abandoned client could hold the server for a very long time. Second, WriteAll returns void, so Write could not tell that a chunk was given up, and the declaration has to stay as it is.

Chunking the input also conflicts with the rule that pacing counts the bytes given and not the altered output. Noise can drop or double bytes, and wrong-speed reading can give a different number of bytes from the number sent. I therefore keep the noise and the garbling on the complete reply, as now, and spread the resulting bytes evenly over the line time of the original ones. Garbling each piece separately would also be wrong in itself, because a receiver at the wrong speed samples one continuous signal.

The design follows from that. Write sets tx_next_ to the moment when the line has carried the reply, and WriteAll delivers its buffer between now and that moment. A small ReplySchedule class answers two questions: how many leading bytes are due at a given time, and when the next write should happen. Since WriteAll reads the end time from tx_next_, its signature does not change.

Writing each byte separately would mean very short sleeps at high speeds, so one write covers about 10 ms of line time. At a slow speed, where a byte takes longer than that, the next write waits until the next byte is due. If a sleep runs late, the schedule counts every byte that has become due, so the delay does not build up. The due time of a byte is rounded up, because rounding down could wake the loop a nanosecond before the byte counts as due and make it go round again for nothing.

Take a reply of 100 clean bytes at 9600 baud. One byte takes 1,041,666 ns, so the reply takes 104,166,600 ns. Under the present lines the client receives nothing for about 104 ms and then all 100 bytes. Under the new lines the first write falls at about 10 ms with 9 bytes, the next at about 20 ms brings the total to 19, and the last byte is due at the same 104 ms. If the line goes silent just after 50 ms, the client holds roughly the first 48 bytes, whereas today it would still get all 100.

At 300 baud a byte takes about 33 ms, which is longer than the 10 ms piece, so a reply of three bytes goes out in three separate writes at about 33, 67 and 100 ms. With no limit the carry time is zero, so tx_next_ has been reached by the time WriteAll looks at it. The whole buffer is due immediately and goes into the first write, as it does now.

The allowance for an unread device needs care. Counting two seconds from the start of WriteAll would cut slow replies, since a long block at 300 baud takes more than two seconds to carry. I count the two seconds from the end of the reply's line time instead. That is the moment at which the present code starts counting too, so the longest wait for a caller stays the same.

Noise can drop every byte of a short reply, which leaves out empty, and WriteAll then has nothing to do. Today Pace still spends the line time in that case, so Write has to wait until tx_next_ after WriteAll returns. The same final wait covers a write error that ends WriteAll early. When the reply was cut by Stop or silence, the wait ends at once.

The present code advances tx_next_ from the later of its old value and now. For replies I start from now alone. A Write that runs to its end returns only after tx_next_ has passed, so the old value can lie in the future only when a reply was cut, and a cut reply should not charge its unsent remainder to the next one. Pace keeps its own rule for the incoming direction. It shares only the byte-time calculation and the sliced sleep with the new code, and it still stops for stopped_ alone.

Two side effects deserve a mention. Because the faults are worked out for the whole reply up front, the outgoing counts include bytes that a later cut keeps back. That is already so today when Stop interrupts the pacing. A reply cut during the delay, on the other hand, no longer reaches the noise at all, so it adds nothing to the counts. A silence that is switched on and off again between two checks can also go unnoticed, which seems acceptable for a test control.

A test should set a low baud rate, write a reply from another thread and check that some bytes are readable well before the full line time, that the complete reply matches, and that Write does not return before the line time is over. Further cases should switch silence on halfway and expect a proper prefix, switch it on during the reply delay and expect nothing, and call Stop halfway and expect Write to return soon. An unread device should still release Write about two seconds after the line time, not two seconds per piece. The limits should be generous, because a loaded machine can wake the thread late.

@@ -2,9 +2,11 @@
  * Runs the calculator's end of a simulated serial line on a pseudo-terminal whose master side it
  * holds. ReadByte takes bytes from a pending queue, which FillPending fills by polling the master
  * and passing the bytes through wrong-speed garbling and incoming noise. Write waits out the reply
- * delay, adds outgoing noise and garbling, paces to the baud rate and then writes. The two fault
- * injectors are shared with control threads under faults_mutex_, while the other controls are
- * atomics. Every wait loop checks stopped_ at least once per slice, so Stop ends them.
+ * delay, adds outgoing noise and garbling to the whole reply, and then hands it to the client piece
+ * by piece, as a line at the baud rate would carry it. The two fault injectors are shared with
+ * control threads under faults_mutex_, while the other controls are atomics. Every wait loop checks
+ * stopped_ at least once per slice, so Stop ends them. The waits of Write check silent_ as well, so
+ * silence cuts a reply off where it stands.
  */
 #include "sim_line.h"
 
@@ -28,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 // Longest single sleep or poll, so Stop and silence take effect within about this time.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// Line time that one write of a paced reply covers, unless a single byte takes longer. Short enough
+// to look like a steady trickle, long enough not to wake up for every byte at high speeds.
+constexpr auto kPieceTime = std::chrono::milliseconds(10);
+// How long after the end of a reply's line time a client may still leave the device unread before
+// the rest of the reply is lost.
+constexpr auto kUnreadGrace = std::chrono::seconds(2);
 
 // Speeds not listed give 0, which MismatchedClientBaud treats as no mismatch.
 int BaudOf(speed_t speed) {
@@ -45,6 +53,54 @@
     default: return 0;
   }
 }
+
+// Time the line is busy with the bytes, at ten bit times each: at 9600 baud one byte takes
+// 1,041,666 ns. Zero when there is no speed limit.
+std::chrono::nanoseconds CarryTime(size_t bytes, int baud) {
+  if (baud <= 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(10'000'000'000LL / baud) * static_cast<long long>(bytes);
+}
+
+// Sleeps until the given time, asking cancelled() at least once per slice. False when it was
+// cancelled before the time came.
+template <typename Cancelled>
+bool SleepUntil(Clock::time_point until, Cancelled cancelled) {
+  while (!cancelled()) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + kSlice));
+  }
+  return false;
+}
+
+// Spreads the bytes of one reply evenly over its line time, so that the last byte is due exactly
+// at the end. An end that is not after the start makes every byte due at once.
+class ReplySchedule {
+ public:
+  ReplySchedule(Clock::time_point start, Clock::time_point end, size_t size)
+      : start_(start), end_(end), size_(static_cast<long long>(size)) {}
+
+  // How many bytes, counted from the front, the line has carried by now.
+  size_t DueBy(Clock::time_point now) const {
+    if (now >= end_) return static_cast<size_t>(size_);
+    return static_cast<size_t>((now - start_).count() * size_ / (end_ - start_).count());
+  }
+
+  // When to write again once the first `sent` bytes are out: a piece from now, or later if the
+  // next byte takes longer than that, but never after the end.
+  Clock::time_point NextWrite(size_t sent, Clock::time_point now) const {
+    const long long span = (end_ - start_).count();
+    const long long count = static_cast<long long>(sent) + 1;
+    // Rounded up, so that DueBy already counts the byte at this time.
+    const Clock::duration offset((span * count + size_ - 1) / size_);
+    return std::min(end_, std::max(start_ + offset, now + kPieceTime));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point end_;
+  long long size_;
+};
 
 }  // namespace
 
@@ -138,13 +194,10 @@
 void SimLine::Pace(Clock::time_point& next, size_t bytes) {
   int baud = baud_;
   if (baud <= 0) return;
-  // Ten bit times per byte: at 9600 baud that is 1,041,666 ns.
-  auto per_byte = std::chrono::nanoseconds(10'000'000'000LL / baud);
   // Taking the max with now keeps an idle line from banking credit, while back-to-back bytes queue
   // up after the previous deadline.
-  next = std::max(next, Clock::now()) + per_byte * static_cast<long long>(bytes);
-  while (!stopped_ && Clock::now() < next)
-    std::this_thread::sleep_until(std::min(next, Clock::now() + kSlice));
+  next = std::max(next, Clock::now()) + CarryTime(bytes, baud);
+  SleepUntil(next, [this] { return stopped_.load(); });
 }
 
 bool SimLine::ReadByte(uint8_t& b, std::chrono::milliseconds timeout) {
@@ -168,13 +221,26 @@
   }
 }
 
+// Delivers the reply between now and tx_next_, each byte once the line has carried it. Ends early
+// on Stop, on silence, and when nobody reads the device.
 void SimLine::WriteAll(const uint8_t* data, size_t size) {
-  auto give_up = Clock::now() + std::chrono::seconds(2);
-  while (size > 0 && !stopped_) {
-    ssize_t n = ::write(master_, data, size);
+  const auto cut = [this] { return stopped_ || silent_; };
+  const auto start = Clock::now();
+  const ReplySchedule schedule(start, tx_next_, size);
+  // One limit for the whole reply: a limit per piece would add up when nobody reads.
+  const auto give_up = std::max(start, tx_next_) + kUnreadGrace;
+  size_t sent = 0;
+  while (sent < size && !cut()) {
+    const auto now = Clock::now();
+    const size_t due = schedule.DueBy(now);
+    if (due <= sent) {
+      SleepUntil(schedule.NextWrite(sent, now), cut);
+      continue;
+    }
+    // After a late wake-up or a full device this also sends the bytes that fell behind.
+    ssize_t n = ::write(master_, data + sent, due - sent);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
@@ -185,12 +251,12 @@
 }
 
 void SimLine::Write(std::string_view bytes) {
-  if (silent_ || stopped_) return;
-  // The delay is read once, so a change made during the wait applies to the next reply.
+  const auto cut = [this] { return stopped_ || silent_; };
+  if (cut()) return;
+  // The delay is read once, so a change made during the wait applies to the next reply. A reply
+  // that is cut during the delay sends nothing and does not count as noise traffic.
   if (long long d = delay_ms_; d > 0) {
-    auto until = Clock::now() + std::chrono::milliseconds(d);
-    while (!stopped_ && Clock::now() < until)
-      std::this_thread::sleep_until(std::min(until, Clock::now() + kSlice));
+    if (!SleepUntil(Clock::now() + std::chrono::milliseconds(d), cut)) return;
   }
   std::vector<uint8_t> out;
   out.reserve(bytes.size() + 8);
@@ -198,13 +264,17 @@
     std::lock_guard lock(faults_mutex_);
     for (char c : bytes) tx_faults_.Pass(static_cast<uint8_t>(c), out);
   }
+  // The reply is garbled as a whole, not piece by piece: a receiver at the wrong speed samples one
+  // continuous signal.
   if (int client = MismatchedClientBaud())
     out = ReadAtWrongSpeed(out.data(), out.size(), baud_, client);
-  // The bytes reach the client once the line has carried them.
-  Pace(tx_next_, bytes.size());
-  // Pacing counts the bytes given, not the noise-altered output, so injected faults do not change
-  // the timing.
+  // The line time counts the bytes given, not the noise-altered output, so injected faults do not
+  // change the timing. It starts now, because the previous reply has either waited out its own line
+  // time or was cut short and no longer occupies the line.
+  tx_next_ = Clock::now() + CarryTime(bytes.size(), baud_);
   WriteAll(out.data(), out.size());
+  // Noise may have left nothing to write, but the line is busy for the full time all the same.
+  SleepUntil(tx_next_, cut);
 }
 
 }  // namespace dravik::sim
